In a game that the computer does not play, Undo and Redo put White on the move whatever position they arrive at. If Black was to move when that position was recorded, the wrong player gets the turn. Both commands also change the count of computer moves, although the computer made none, so Undo can push it below zero.

Undo and Redo should give the turn to the side that had it in the recorded position, and the status line should follow. Steps recorded without the computer should leave its move count alone. Games against the computer should behave as they do today.

The ring behind Undo and Redo stores the states of the points and nothing about the turn. `undoMove` makes up for that by assigning `White` to `game.sideToMove`, and its own comment says that Redo does the same. Against the computer this is a sound rule, because White is the person and the computer answers. Without the computer, either side can be to move in a recorded position, and a fixed answer is then sometimes wrong.

The move count rests on the same assumption. `undoMove` decrements `game.computerMoveCount` and `redoMove` increments it, in both cases without asking whether the computer is playing. In a game between two people that counter describes moves that never happened. An Undo followed by a Redo cancels out, but an Undo followed by a new slide leaves the counter too low.

Take a game with `game.computerPlays` at 0 and `game.computerMoveCount` at 0. The start is recorded in slot 0 with White to move, the position after White's slide in slot 1 with Black to move, and the position after Black's reply in slot 2 with White to move. One Undo arrives at slot 1. Today `game.sideToMove` becomes `White`, so White could slide twice in a row, and the counter becomes -1. With the turn remembered, the same Undo gives `Black` and the counter stays at 0.

I cannot work the turn out from the board, because the same arrangement of stones can arise with either side to move. Flipping the side on each step is tempting, but it assumes that every recorded step is exactly one slide. That is false against the computer, where a step normally covers White's slide and the reply. The turn therefore has to be noted when the position is recorded.

The natural home would be a field in `HistoryRing`, but that structure is declared in a header that other code shares, and nobody outside these functions needs the turn. I keep a parallel array, `slotTurns`, private to this source file and indexed by the same slot number. `recordPosition` fills its entry right after copying the points, so the two arrays cannot drift apart. When the ring wraps and a slot is reused, its turn is overwritten together with its position.

Each entry holds two facts: the side to move, and whether the computer was playing when the position was recorded. The second one decides the counter. I prefer it to looking at `game.computerPlays` during the Undo, because that flag could probably change between recording and undoing. A step recorded against the computer then still counts as a computer move, and a step between two people still does not.

The turn is different: there the present value of `game.computerPlays` has to win. If the computer is playing at the moment of the Undo or Redo, White gets the move as today, whatever the slot says. Handing the turn to Black would leave the game waiting for a computer move, because neither function starts one. The recorded side therefore takes effect only while the computer is not playing.

The direction of the step matters for the counter. The entry of a slot describes the step that led to it. Undo takes back the step that led to the slot it is leaving, so it must consult the entry before `historyIndex` moves. Redo replays the step that leads to the slot it arrives at, so it must consult the entry after the index has moved. In `redoMove` the adjustment therefore goes to the end, next to the turn, instead of staying beside the undo and redo counts.

The status line needs attention in Redo. Undo already invalidates `statusRect` every time, but Redo does so only when it clears an agreed draw or finds a winner. The status line probably names the side to move, so a Redo that passes the turn must ask for a repaint too. I put that into the shared helper, which invalidates the rectangle when the side actually changes. In Undo this can request the same rectangle twice, which costs nothing noticeable, since invalidating only marks an area for repainting.

Before the first game `game.sideToMove` is `NoSide`, and that value must never come back as somebody's turn. I store `Black` only when Black is to move and `White` otherwise, which fits the start position, where White opens. The array's default values are White to move with the computer playing, so an entry that was never recorded leads to today's results. A replayed position that ends the game still goes through the winner check after the turn is set, so its status becomes `GameOverPending` as before.

Against the computer the results stay put. With `game.computerPlays` at 1 during recording and a counter of 3, one Undo gives `White` and 2, and the following Redo gives `White` and 3, both now and afterwards. The one small difference is that a Redo which finds Black on the move also requests a repaint of the status line. It still has to be checked at which points the shell records positions in a game between two people, since the turn can only be restored for positions that were recorded.

A test should record the three positions of the example with `game.computerPlays` at 0, then undo twice and redo twice. It should expect the turns Black, White, Black, White and a counter of 0 throughout. A second case should record with the computer off, switch it on, and expect White on the move after an Undo while the counter stays unchanged. A third should record past the end of the ring with alternating turns and undo across slot 0, to pin down that the turn wraps with its position. The test fixture should set `game.computerPlays` back to 1 afterwards, because `game` is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Keeps past positions in a ring of slots and moves the live board back and forth through them.
  * recordPosition writes the newest slot and drops what could be redone; undoMove and redoMove
- * shift the index by one and copy that slot to the board. A slot holds point states alone, so side
- * to move, status and winner have to be set or worked out again on the way.
+ * shift the index by one and copy that slot to the board. A slot of the ring holds point states
+ * alone; whose turn it was, and whether the computer was playing, is kept beside it in slotTurns.
+ * Status and winner have to be set or worked out again on the way.
  */
 #include "game/history.h"
 
@@ -14,6 +15,49 @@
 HistoryRing history = {};
 
 namespace {
+
+// What a slot of the ring does not hold: the turn that belongs to its position. The defaults
+// describe a game against the computer with White to move.
+struct SlotTurn {
+    std::int32_t sideToMove = White;
+    // Whether the computer was playing when the position was recorded. If so, the step that led to
+    // the slot counts as one computer move.
+    bool computerPlayed = true;
+};
+
+// Entry i belongs to history.positions[i]; recordPosition writes both.
+SlotTurn slotTurns[HistorySlots];
+
+// Notes the live turn for the current slot.
+void recordTurn() {
+    SlotTurn& turn = slotTurns[history.historyIndex];
+    // NoSide, the value before the first game, is stored as White, who opens the game.
+    turn.sideToMove = game.sideToMove == Black ? Black : White;
+    turn.computerPlayed = game.computerPlays != 0;
+}
+
+// Gives the move to the side that had it in the current slot, repainting the status line if the
+// turn passes to the other side.
+void restoreTurn(HWND window) {
+    std::int32_t side = slotTurns[history.historyIndex].sideToMove;
+    // Neither Undo nor Redo starts a computer move, so against the computer White has to be on the
+    // move whatever was recorded.
+    if (game.computerPlays) {
+        side = White;
+    }
+    if (game.sideToMove != side) {
+        game.sideToMove = side;
+        InvalidateRect(window, &statusRect, FALSE);
+    }
+}
+
+// Adjusts the count of computer moves for the step that led to the current slot: change is -1 when
+// the step is taken back and 1 when it is replayed. A step between two people does not count.
+void adjustComputerMoveCount(int change) {
+    if (slotTurns[history.historyIndex].computerPlayed) {
+        game.computerMoveCount += change;
+    }
+}
 
 // Copies a stored position onto the live board, repainting only the points that change.
 void restorePosition(HWND window, const std::int32_t (&position)[PointCount]) {
@@ -50,6 +94,7 @@
     for (int p = 0; p < PointCount; ++p) {
         history.positions[history.historyIndex][p] = board[p].state;
     }
+    recordTurn();
     history.redoCount = 0;
 }
 
@@ -57,15 +102,16 @@
     if (history.undoCount <= 0) {
         return false;
     }
-    // The ring does not store whose turn it was; both Undo and Redo put White on the move.
-    game.sideToMove = White;
+    // The step taken back is the one that led to the slot being left, so this comes before the
+    // index moves.
+    adjustComputerMoveCount(-1);
     game.status = InPlay;
     InvalidateRect(window, &statusRect, FALSE);
     history.historyIndex = history.historyIndex == 0 ? HistorySlots - 1 : history.historyIndex - 1;
     restorePosition(window, history.positions[history.historyIndex]);
     --history.undoCount;
     ++history.redoCount;
-    --game.computerMoveCount;
+    restoreTurn(window);
     game.drawAgreed = 0;
     clearSelection(window);
     game.lastComputerFrom = -1;
@@ -81,7 +127,6 @@
     // clears redoCount, so their sum stays within 54.
     ++history.undoCount;
     --history.redoCount;
-    ++game.computerMoveCount;
     if (game.drawAgreed) {
         InvalidateRect(window, &statusRect, FALSE);
         game.drawAgreed = 0;
@@ -103,7 +148,9 @@
     clearSelection(window);
     game.lastComputerFrom = -1;
     game.lastComputerTo = -1;
-    game.sideToMove = White;
+    // The index already stands on the replayed slot, whose entry describes the step just made.
+    adjustComputerMoveCount(1);
+    restoreTurn(window);
     if (winner != NoSide) {
         game.status = GameOverPending;
         game.winner = winner;
